pictureLoad prints how many pictures were drawn, but not how many reached the panels. Without `--wait`, a picture can be replaced before it is sent, so the drawn count alone says little about what the bus carried. Please add a `--taken` option that prints one line per panel, between the opening line and the drawn count, giving the pictures taken, covered and still waiting, and the picture bytes taken. The last packets must get a fair chance to finish before they are counted. `--wait` and `--taken` should combine in either order, and runs without `--taken` should print what they print today.

The program's final output is one number, `drawn`, which counts the pictures handed to the library. The header comment says that a picture whose time has come while the one before still waits takes its place. In the default mode the number therefore describes the load that was offered, not the load that was delivered. Two runs can print the same count although one panel received nearly everything and the other received only a fraction.

The library already keeps the missing figures. `UsbDevice::getStatistics` returns a copy whose `sent.pictures` counts pictures whose last slice was in a packet taken whole. `sent.coveredPictures` counts those removed for a later one, `pictures.now` counts those that still wait, and `sent.pictureBytes` holds the bytes in the slices without their headers. No bookkeeping is needed in the benchmark, and a count of its own would only guess at what the packer did.

I ask each device rather than the manager. `UsbManager::getStatistics` gives sums over all devices, which hides a panel that falls behind the others on a shared bus, and that is something a load with several panels should reveal. The `panels` list is already in scope in `main`, so one line per panel costs nothing extra. The line starts with the uid, the key under which the library knows the device.

The moment of reading matters. `UsbDevice::sync` waits until the packer is empty, but its contract says that the last packet may still be under way, and `draw` probably relies on that call at its end. A picture whose last slice is in that packet is neither waiting nor taken yet, so reading at once could lose it from the report. `awaitTaken` therefore polls `getProgress` until `waitingPictures` is 0 and `isUnderWay` is false. Progress is a copy of one instant, so the two conditions are judged together.

That wait needs an end. A dead panel never sends again, so the loop stops as soon as `isAlive` is false. A live panel that stops answering is covered by a deadline of five seconds, shared by all panels. Sharing it does no harm, because the others go on draining while the first is being waited for. If the deadline passes, the report is printed anyway, and the waiting figure shows what was left behind.

The three picture figures do not always add up to what was drawn for a panel. A picture whose last slice went out in a packet that was cut or failed is in none of them, so a difference points to loss on the link. The byte figure also includes slices of pictures that were covered halfway, so dividing it by the size of a picture can give more than the taken count. I leave both figures as the library defines them rather than adjusting them.

The option handling has to change too. Today `waits` is true only when `argc > 5` and `argv[5]` is exactly `--wait`, which leaves room for one option in one position. With arguments `1 2 60 10 --taken --wait`, `argc` is 7 and `argv[5]` is `--taken`, so the present expression gives `waits` as false and the second option is silently ignored. `hasOption` looks at each argument from index 5 onwards, so `waits` and `tells` are both true there, and also when the two are swapped. One visible consequence is that `--wait` now also counts when something else stands before it. Unknown words are still ignored, as they are now.

For output, take a run with `1 2 60 10 --taken` in which `draw` returns 1200. At present that prints `drawing` and then `1200`. With the option understood, a line such as `panel 259: 700 taken, 500 covered, 0 waiting, 2400000 bytes` stands between them; those figures are only an illustration of the format. The count stays the last line, so a script that reads the end of the output gets the same thing with or without the option. Without `--taken`, neither the extra wait nor the extra line happens, so existing measurements keep their meaning.

The report has to run inside the inner block in `main`, after `draw` and before `destroyUsbManager`. The device handles exist only in that block, and packets can finish only while the manager's threads run. Printing there avoids carrying copies of the statistics out of the block. The usage text and the header comment both describe the command line, so both have to mention the new option.

A check with an attached or simulated panel should pin down a few things. With `--wait --taken` on a healthy link, the waiting figure should be 0 and taken plus covered should equal the pictures drawn for that panel. Swapping the two options should give the same kind of run. Without `--taken`, the program itself should print just the opening line and the count.

@@ -1,9 +1,11 @@
 // Draws on LCDs of 144 x 168 pixels as fast as it is told:
-//   pictureLoad PANELS LCDS PICTURES-A-SECOND SECONDS [--wait]
+//   pictureLoad PANELS LCDS PICTURES-A-SECOND SECONDS [--wait] [--taken]
 // Each picture differs from the one before in every row, so that none is left out or cut. A
 // picture whose time has come while the one before waits in the library takes its place; with
 // --wait it is sent all the same, as fast as the bus takes them, so that the work is the same
-// in every run. Prints a line when it begins, and how many were drawn.
+// in every run. Prints a line when it begins, and how many were drawn. With --taken a line for
+// each panel stands between the two: how many pictures it has taken, how many were covered by
+// later ones, how many still wait, and the bytes of pictures that it has taken.
 
 #include "libMorvaneHostUsb/ClientLcdBitmap.h"
 #include "libMorvaneHostUsb/Log.h"
@@ -34,6 +36,7 @@
     double rate;
     double seconds;
     bool waits;
+    bool tells;
 };
 
 // Without one, nothing that comes in is looked at, device informations neither.
@@ -98,16 +101,54 @@
     return drawn;
 }
 
+// Whether the option stands anywhere behind the four numbers.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 5; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Waits for the packets under way too, which UsbDevice::sync does not; five seconds at most
+// for all panels together.
+void awaitTaken(const Panels& panels)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (const auto& panel : panels)
+        while (panel->isAlive() && Clock::now() < deadline) {
+            const auto progress = panel->getPacker().getProgress();
+            if (progress.waitingPictures == 0 && !progress.isUnderWay)
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+}
+
+// What is missing from the sum of the pictures was lost in packets that were cut or failed.
+void printTaken(const Panels& panels)
+{
+    for (const auto& panel : panels) {
+        const auto statistics = panel->getStatistics();
+        std::printf("panel %u: %llu taken, %llu covered, %llu waiting, %llu bytes\n",
+                    static_cast<unsigned int>(panel->getUid()),
+                    static_cast<unsigned long long>(statistics.sent.pictures),
+                    static_cast<unsigned long long>(statistics.sent.coveredPictures),
+                    static_cast<unsigned long long>(statistics.pictures.now),
+                    static_cast<unsigned long long>(statistics.sent.pictureBytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: pictureLoad PANELS LCDS PICTURES-A-SECOND SECONDS [--wait]\n", stderr);
+        std::fputs("usage: pictureLoad PANELS LCDS PICTURES-A-SECOND SECONDS [--wait] [--taken]\n", stderr);
         return 2;
     }
     const Load load{static_cast<unsigned int>(std::atoi(argv[1])), static_cast<unsigned int>(std::atoi(argv[2])),
-                    std::atof(argv[3]), std::atof(argv[4]), argc > 5 && std::strcmp(argv[5], "--wait") == 0};
+                    std::atof(argv[3]), std::atof(argv[4]), hasOption(argc, argv, "--wait"),
+                    hasOption(argc, argv, "--taken")};
     setLogLevel(LogLevel::Error);
     UsbManager* const manager = UsbManager::getUsbManager();
     Witness witness;
@@ -119,6 +160,10 @@
         std::puts("drawing");
         std::fflush(stdout);
         drawn = draw(panels, load);
+        if (load.tells) {
+            awaitTaken(panels);
+            printTaken(panels);
+        }
     }
     UsbManager::destroyUsbManager();
     std::printf("%llu\n", static_cast<unsigned long long>(drawn));
